The functions that serve each image format are spelled out in separate switches in encodeImage, readImageInfo and decodeImage. readImageInfo and decodeImage repeat the same detection, the same list of five formats and the same fallback for unknown data, so supporting another format means finding and extending each switch by hand, and the lists can drift apart. State in one place which functions read and write a format, and have these three functions rely on it. Results, refusals and message texts must stay exactly as they are for callers.

encodeImage, readImageInfo and decodeImage all answer the same question: given an ImageFormat, which function in imaging_detail does the work? Each answers it with its own switch. readImageInfo and decodeImage are nearly copies of each other: both switch on detectImageFormat(bytes), both name png, jpeg, tiff, webp and bmp, both break on unknown, and both end in unknownFormat(). Only the function called in each case differs.

The cost shows up when a format is added or a codec function is renamed. The knowledge that, say, WebP is read by webpInfo and decodeWebp lives in two functions, and the fact that it cannot be written is only implied by the default branch in encodeImage. Nothing ties the three lists together. A format could be recognised by readImageInfo and still be refused by decodeImage, and I would have to compare the switches to notice it.

What the file needs is one row per format. I introduce a small Codec struct that holds the ImageFormat and three function pointers, info, decode and encode, plus a constexpr array with five rows. The signatures of the codec functions already agree within each group, so plain function pointers fit without any adapter. PNG and JPEG carry an encoder. TIFF, WebP and BMP have nullptr there, which states outright that they can be read but not written.

I consider two alternatives. A template or callback that shares only the switch between readImageInfo and decodeImage would remove one copy, but it would leave the encoder choice separate and would be harder to read than a table. An abstract codec class with one subclass per format would need five subclasses that only forward to the codec functions, and that is too much machinery for picking one of five functions. The array keeps the existing free functions as they are.

Lookup is a linear search in findCodec, which returns a null pointer when no row matches. With five rows a map has nothing to offer. Because the array is constexpr, it needs no initialisation at run time, so a call made while other static objects are still being constructed finds it ready. It is also never written to, so concurrent calls can share it safely.

On the reading side, detection and refusal belong together, so unknownFormat() becomes codecOf(bytes), which returns the matching row or fails with the sentence that is there today. Take data for which detectImageFormat returns ImageFormat::webp. At present readImageInfo reaches the webp case and returns imaging_detail::webpInfo(bytes). Afterwards codecOf finds the fourth row and its info pointer calls the same webpInfo with the same bytes. An empty string, which detection reports as unknown, now leaves the switch through break and throws "The data is not an image in a known format (PNG, JPEG, TIFF, WebP or BMP)."; afterwards findCodec returns null for it and codecOf throws that same ImageError text.

On the writing side, the missing encoder is the case to watch. With options.format set to ImageFormat::tiff, the present switch takes the default branch and fails with "Cannot encode TIFF images; only PNG and JPEG can be written." With the table, findCodec does return a row for TIFF, so testing the row alone would end in a call through a null pointer. The condition therefore checks both codec and codec->encode. ImageFormat::unknown has no row and stops at the first half of that condition. Both cases then fall through to the existing fail call, whose message stays untouched.

There is one real trade-off. The two reading switches have no default branch, so a compiler that warns about unhandled enumerators can point at them when ImageFormat grows. A table gives no such warning: a format that detection knows but the table lacks would be refused as unknown data. I accept that, because there is then a single place to complete, and a decoding test for the new format fails at once. The comment above the struct says what a null encode means, so a reader does not take it for an omission.

I leave imageFormatName out of the table. It turns a format into text and also has to answer for unknown, so it does not choose a codec function. Nothing changes for callers either. The thumbnail, texture and renderer code calls decodeImage, readImageInfo and encodeImage by their public signatures, and those do not move.

The existing imaging tests probably cover most of this already, and I still have to check how far they go. What they should pin down is that, for each of the five formats, a small valid file gives the same format from readImageInfo and from decodeImage, since a swapped row would show up there. They should also check that encoding as TIFF, WebP, BMP and unknown throws ImageError with the present wording, and that empty input is refused by both reading functions with the sentence about known formats.

@@ -115,6 +115,37 @@
 
 }  // namespace imaging_detail
 
+namespace {
+namespace imaging_local {
+
+// The functions that serve one format. Every format in the table can be read; a null encode marks
+// one that cannot be written.
+struct Codec {
+  ImageFormat format;
+  ImageInfo (*info)(std::string_view bytes);
+  DecodedImage (*decode)(std::string_view bytes, const DecodeOptions& options);
+  std::string (*encode)(const ImageView& image, const EncodeOptions& options);
+};
+
+constexpr Codec codecs[] = {
+    {ImageFormat::png, imaging_detail::pngInfo, imaging_detail::decodePng, imaging_detail::encodePng},
+    {ImageFormat::jpeg, imaging_detail::jpegInfo, imaging_detail::decodeJpeg, imaging_detail::encodeJpeg},
+    {ImageFormat::tiff, imaging_detail::tiffInfo, imaging_detail::decodeTiff, nullptr},
+    {ImageFormat::webp, imaging_detail::webpInfo, imaging_detail::decodeWebp, nullptr},
+    {ImageFormat::bmp, imaging_detail::bmpInfo, imaging_detail::decodeBmp, nullptr},
+};
+
+// Returns null for a format without a codec, such as ImageFormat::unknown.
+const Codec* findCodec(ImageFormat format) {
+  for (const Codec& codec : codecs) {
+    if (codec.format == format) return &codec;
+  }
+  return nullptr;
+}
+
+}  // namespace imaging_local
+}  // namespace
+
 
 const char* imageFormatName(ImageFormat format) {
   switch (format) {
@@ -143,11 +174,8 @@
 }
 
 std::string encodeImage(const ImageView& image, const EncodeOptions& options) {
-  switch (options.format) {
-    case ImageFormat::png: return imaging_detail::encodePng(image, options);
-    case ImageFormat::jpeg: return imaging_detail::encodeJpeg(image, options);
-    default: break;
-  }
+  const imaging_local::Codec* codec = imaging_local::findCodec(options.format);
+  if (codec && codec->encode) return codec->encode(image, options);
   imaging_detail::fail(std::string("Cannot encode ") + imageFormatName(options.format) + " images; only PNG and JPEG can be written.");
 }
 
@@ -234,7 +262,9 @@
 namespace {
 namespace imaging_local {
 
-[[noreturn]] void unknownFormat() {
+// Picks the codec by the first bytes of the data and refuses data that no codec reads.
+const Codec& codecOf(std::string_view bytes) {
+  if (const Codec* codec = findCodec(detectImageFormat(bytes))) return *codec;
   imaging_detail::fail("The data is not an image in a known format (PNG, JPEG, TIFF, WebP or BMP).");
 }
 
@@ -242,27 +272,11 @@
 }  // namespace
 
 ImageInfo readImageInfo(std::string_view bytes) {
-  switch (detectImageFormat(bytes)) {
-    case ImageFormat::png: return imaging_detail::pngInfo(bytes);
-    case ImageFormat::jpeg: return imaging_detail::jpegInfo(bytes);
-    case ImageFormat::tiff: return imaging_detail::tiffInfo(bytes);
-    case ImageFormat::webp: return imaging_detail::webpInfo(bytes);
-    case ImageFormat::bmp: return imaging_detail::bmpInfo(bytes);
-    case ImageFormat::unknown: break;
-  }
-  imaging_local::unknownFormat();
+  return imaging_local::codecOf(bytes).info(bytes);
 }
 
 DecodedImage decodeImage(std::string_view bytes, const DecodeOptions& options) {
-  switch (detectImageFormat(bytes)) {
-    case ImageFormat::png: return imaging_detail::decodePng(bytes, options);
-    case ImageFormat::jpeg: return imaging_detail::decodeJpeg(bytes, options);
-    case ImageFormat::tiff: return imaging_detail::decodeTiff(bytes, options);
-    case ImageFormat::webp: return imaging_detail::decodeWebp(bytes, options);
-    case ImageFormat::bmp: return imaging_detail::decodeBmp(bytes, options);
-    case ImageFormat::unknown: break;
-  }
-  imaging_local::unknownFormat();
+  return imaging_local::codecOf(bytes).decode(bytes, options);
 }
 
 DecodedImage decodeImageFile(const fs::path& path, const DecodeOptions& options) {
